The failed-load test of the categories page keeps one `LogCapture` alive while it opens a second, although captures are meant to be used one at a time. A console line outside the `tamrix.` categories during that overlap would send the message handler into endless recursion. The captures in that test must not overlap.

The paging and failed-load tests also leave requests unchecked. At or past the last page, no request may go out. Before it, the next page must be the one requested. After a failure, the page that failed must be requested again, with the seed's need for three pages stated.

The serious problem is the lifetime of two captures. The failed-load test declares `quiet` to show that scrolling does not retry, and later declares `log` in the same function body to read what `retryLoad` sends. `quiet` is still alive at that point. `LogCapture` is documented as one at a time, because its constructor records itself as the active capture and stores the handler that `qInstallMessageHandler` returns. For the second capture, that returned handler is `LogCapture::handle` itself.

As a first example, take a plain Qt warning in the category "default" that arrives during the final retry. The category does not start with `tamrix.`, so `handle` forwards the message to `m_previous` of the active capture. With `log` active inside `quiet`, `m_previous` is `handle` again, so the call repeats with the same arguments until the stack runs out. When the captures do not overlap, `m_previous` is the handler that was installed before, and the warning is simply printed. The test passes today only as long as no such line appears in that stretch.

I could wrap `quiet` in a pair of braces and leave the rest alone. That cures this instance, but the next check added to the test could bring the overlap back. A small helper, `queriesDuring`, that owns the capture, runs an action and returns the filter queries ties the capture's lifetime to one call. It also lets a test state what a single step asks for in one line. The capture object has to be non-const, because its own handler writes into it through the stored pointer.

The helper sees only what is traced before the action returns. That should be enough here: the opening-parameters test already reads the first query straight after `refresh()`, and `loadMore` and `retryLoad` probably go through the same load function. I therefore wrap just the model call and let `loads` do the waiting outside the capture. Errors logged while a load fails then reach the console instead of being swallowed by a capture that nobody reads.

The paging test has a different gap. It compares `loadState()` after `loadMore()`, but it counts requests only when the state is "loading". With current page 2 and last page 2, a model that set "noMore" and still sent a request would pass today. With the new check, the expected query list for that row is empty, so such a request fails the test. With current page 1 and last page 2, today's check accepts one request for any page, whereas the new one demands `page: 2, type: 0`. The traced query is the right thing to read here, since the server records a request only once the event loop has run, which is too late to prove that nothing was sent.

To compare the whole query I need a known type. The bare `FilterPageModel` in that test never receives opening parameters, so I call `setOpenParams({})` on it. Elsewhere in the tests, opening without a type gives `type: 0`, and the expectation rests on that same behaviour.

In the failed-load test, the comment about the retry stands above a `loadMore()` call, and the wait after that call ignores whether the load succeeded. I want the two steps told apart. First, `loadMore()` with the service back must ask for page 2 and succeed. Then page 3 must fail, leaving the footer at "failed" and the current page at 2, and `retryLoad()` must ask for page 3 and arrive there. After the scroll, the footer should also still say "failed", so that the offer to retry has not been lost.

The second half silently needs a third page. If the seed had only two, `loadMore()` at page 2 would end in the no-more state, no `loadFinished` would come, and `loads` would time out without a useful message. A `QVERIFY2` on `last_page` states the requirement before the client is pointed at the dead address. It holds whenever the present test passes, because that test already gets a failed load for page 3. Nothing changes outside the tests.

@@ -33,6 +33,15 @@
     return test::tracedParams(log, QStringLiteral("/api/index/filterMovieV3"));
 }
 
+// The query of every filter request that `action` sends before it returns. The capture ends
+// with the call, so a test may ask several times without two captures alive at once.
+template <class F> QStringList queriesDuring(F action)
+{
+    test::LogCapture log;
+    action();
+    return filterQueries(log);
+}
+
 QString params(const QString &inner)
 {
     return QStringLiteral("----params:{%1}------").arg(inner);
@@ -271,11 +280,15 @@
                                                      .arg(last)
                                                      .toUtf8()));
         FilterPageModel model;
+        model.setOpenParams({});
         QVERIFY(loads(model, [&] { model.refresh(); }));
         server.clearRequests();
-        model.loadMore();
+        const QStringList asked = queriesDuring([&] { model.loadMore(); });
         QCOMPARE(model.loadState(), afterLoadMore);
-        if (afterLoadMore == QLatin1String("loading")) {
+        const bool loading = afterLoadMore == QLatin1String("loading");
+        const QString nextPage = params(QStringLiteral("page: %1, type: 0").arg(current + 1));
+        QCOMPARE(asked, loading ? QStringList{nextPage} : QStringList());
+        if (loading) {
             QSignalSpy done(&model, &FilterPageModel::loadFinished);
             QVERIFY(done.wait(20000));
             QCOMPARE(server.requests().size(), 1);
@@ -297,10 +310,9 @@
         QCOMPARE(page.model.loadState(), QStringLiteral("failed"));
         QCOMPARE(page.model.titles()->count(), shown);
         QCOMPARE(page.model.list()->current_page, 1);
-        // Scrolling does not retry by itself.
-        test::LogCapture quiet;
-        page.model.scrolled(980, 990);
-        QVERIFY(filterQueries(quiet).isEmpty());
+        // Scrolling does not retry by itself; the footer still offers it.
+        QCOMPARE(queriesDuring([&] { page.model.scrolled(980, 990); }), QStringList());
+        QCOMPARE(page.model.loadState(), QStringLiteral("failed"));
 
         // A failed refresh ends its spinner and keeps the grid.
         QVERIFY(loads(
@@ -308,19 +320,25 @@
         QVERIFY(!page.model.refreshing());
         QCOMPARE(page.model.titles()->count(), shown);
 
+        // With the service back, loading more asks for page 2 again, and now it arrives.
+        m_env.service.pointClientHere();
+        QStringList asked;
+        QVERIFY(loads(page.model, [&] { asked = queriesDuring([&] { page.model.loadMore(); }); }));
+        QCOMPARE(asked, QStringList{params("page: 2, type: 0")});
+        QCOMPARE(page.model.list()->current_page, 2);
+
         // The retry asks for the page that failed, not the one after.
-        m_env.service.pointClientHere();
-        page.model.loadMore(); // refresh reset the footer; this fails no more
-        QSignalSpy done(&page.model, &FilterPageModel::loadFinished);
-        QVERIFY(done.wait(20000));
-        QCOMPARE(page.model.list()->current_page, 2);
+        QVERIFY2(*page.model.list()->last_page >= 3, "the seed needs three pages of titles");
         ServiceProfile::setCurrent(down);
         QVERIFY(loads(
-            page.model, [&] { page.model.loadMore(); }, false));
+            page.model, [&] { asked = queriesDuring([&] { page.model.loadMore(); }); }, false));
+        QCOMPARE(asked, QStringList{params("page: 3, type: 0")});
+        QCOMPARE(page.model.loadState(), QStringLiteral("failed"));
+        QCOMPARE(page.model.list()->current_page, 2);
         m_env.service.pointClientHere();
-        test::LogCapture log;
-        QVERIFY(loads(page.model, [&] { page.model.retryLoad(); }));
-        QCOMPARE(filterQueries(log), QStringList{params("page: 3, type: 0")});
+        QVERIFY(loads(page.model, [&] { asked = queriesDuring([&] { page.model.retryLoad(); }); }));
+        QCOMPARE(asked, QStringList{params("page: 3, type: 0")});
+        QCOMPARE(page.model.list()->current_page, 3);
     }
 
     // A feed row's link with a piece that has no "=": the feed hands over what the one helper
